An --orders script runs blind. Once its last line has run, nothing says how its orders ended, which lines were refused or never sent, or whether the run stopped before the script was through. A quit line does not end the run either, although quit belongs to the order language. Please have the terminal print one summary per script, with counts and the line number of each order that failed, including when the run ends early. A quit line should end the run once outstanding orders are answered, so that scripted runs can finish by themselves. Exit codes stay as they are.

OrderScript keeps very little about what it has done. It holds the commands, the index of the next one in m_next, the number of the order it waits for in m_waiting, and whether the current step has had its single re-quote retry. When an answer arrives, answered() clears m_waiting and looks at the code only to see whether it is kRequote. An accepted order and a refused one therefore leave exactly the same state behind, and the script moves on.

The information is also lost at the front. read() counts lines so that it can report a bad one as PATH:LINE, but it returns plain Command values, and the number is gone once parsing is over. Blank and comment lines yield no step, so the index of a step is not its line number, and a later message cannot recover it. Whatever reports an order has to carry the line number from read() onwards.

The quit verb is the second gap. It is part of the order language that scripts and the prompt share, so read_command accepts it in a script. However, tick() hands every command to CommandRunner::run without looking at the verb, and arm_script() only stops re-arming the timer when done() is true. Nothing in that path calls finish(), so a script that ends in quit leaves the terminal running until something else stops it.

I keep the bookkeeping inside OrderScript, because it already knows which step an answer belongs to. The alternative is to count in the Runner's answer callback, but the Runner would then see answers to orders the script never sent, such as one typed at the prompt, and would have to repeat the comparison with m_waiting. A Step that pairs the Command with its line number is enough. Changing Command itself is not an option, since other code uses that type and a line number means nothing at a prompt.

A step can fail in three ways, and each deserves its own wording. CommandRunner::run may return 0 with a reason, so nothing was sent. The server may answer with a code other than kExecuted. Or a re-quote arrives and sending the order again returns 0. That last case is silent at present: answered() fills a local said and then drops it. The new code records it as a failure together with that reason.

A return value of 0 is not always a failure, because queries also return 0 and put what they found in said. I tell them apart by verb: kPositions, kOrders, kHistory and kHelp are queries, and any other command that sends nothing counts as failed. The existing special case for "not connected yet" stays ahead of this check, so a step that is merely waiting for the connection is retried on the next tick and is not recorded as a failure.

Consider a script whose line 1 is a buy and whose line 2 closes #9, a reference that no earlier buy or sell supports. Today the buy is answered, line 2 prints whatever reason run() gives, and done() becomes true without another word. With the new code the report starts with "script finished: 1 order(s) accepted, 1 failed, 0 sent again after a re-quote", and beneath it comes an entry beginning "line 2: not sent: " followed by that same reason.

Now take a buy on line 1 that is re-quoted twice. kRequote is -515. The first answer makes the script send the order again, both today and afterwards. On the second answer the present code sets m_waiting to 0, finds m_requoted already true and says nothing of its own. The new code falls through to the refusal branch, so the report shows 0 accepted, 1 failed and 1 sent again, with an entry that starts "line 1: refused (-515): ". The retry policy itself is unchanged.

The refusal text comes from the server, so I pass it through printable_line, which the terminal header provides to turn such text into one printable line. This also keeps the layout of the report predictable, with one entry per failed order. I say "accepted" and not "executed" in the counts, because a script may also place, change or cancel pending orders, and code 0 for those does not mean that a deal took place.

Ending on quit needs some care. tick() does nothing while m_waiting is nonzero, so quit cannot overtake the order before it. But a stop-loss or take-profit given to a buy or sell is placed by the Terminal only once the position has opened, under an order number that the script never waits for. If finish() ran at that moment, the guard could still be unanswered. arm_script() therefore keeps ticking after a quit while orders_unanswered() is not 0, and only then reports and ends the run.

Such a guard is not a script line of its own, so the counts leave it out; its answer probably still appears through the terminal's ordinary log. A history query is a different matter, because its rows arrive later and are not orders. A quit directly after history therefore leaves it only the --order-ms interval to arrive. I accept that limit, since a longer interval solves it for the rare script that needs it.

The run can also end while the script is still in progress, for example when a deadline passes. For that reason finish() calls report_script() first, and a flag keeps a report that is already out from being printed again. In that case the report says "cut short". It names the line whose order has no answer if m_waiting is nonzero, and the first line that was not run, with the number of commands left. Without this, an early end would look the same as a complete script.

quit moves m_next to the end of m_steps, so commands after it count as deliberately skipped and not as left over. They are still parsed, so a malformed line below quit fails the run at the start as before. In a soak, quit goes through soak_report() so that the soak's own verdict is still given. Refused orders do not touch m_exit: none of the exit codes I know here describes them, and scripts that rely on the present codes should keep working. A script without quit leaves the run going, as it does now, and only gains the report.

A test should use a script with a comment line above a refused order and check that the report names the line in the file and not the position among the commands. It should also cover a double re-quote, a query that must not count as a failure, and a deadline that falls before the last line. For quit, the useful case is a buy with a stop-loss followed directly by quit: the guard must have its answer before the terminal disconnects, the report must appear exactly once, and the exit code must be 0 when nothing else has set it.

@@ -59,6 +59,8 @@
                "but shows it to every local user.\n"
                "A dealer's new price for an order dealt by hand is accepted (the default),\n"
                "rejected, or, with ask, answered at the prompt: accept ID or reject ID.\n"
+               "An --orders script ends with a report of its orders, naming the lines that\n"
+               "failed; a quit line in it ends the run once every order is answered.\n"
                "With --prompt, or when its input is a terminal, it takes orders typed in:\n"
             << orvane::apps::kCommandHelp;
 }
@@ -235,19 +237,26 @@
 // A script of orders in the terminal's order language (see command.h), one
 // a line. One order at a time: the next goes once the last is answered and
 // --order-ms have passed. A re-quote is taken once, at the current price.
+// A quit line ends the script, whatever follows it, and asks for the run to end.
 class OrderScript {
  public:
+  // A command and the line of the file it stands on, which the report names.
+  struct Step {
+    Command command;
+    int line = 0;
+  };
+
   // Parses the whole file before anything connects, so a bad line fails the run at once as
   // PATH:LINE. Blank and comment lines yield no step but still count toward the line number.
-  static std::vector<Command> read(const std::string& path) {
+  static std::vector<Step> read(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::invalid_argument(path + ": cannot be read");
-    std::vector<Command> steps;
+    std::vector<Step> steps;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
       try {
-        if (auto command = orvane::apps::read_command(line)) steps.push_back(*command);
+        if (auto command = orvane::apps::read_command(line)) steps.push_back({*command, number});
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
       }
@@ -255,7 +264,7 @@
     return steps;
   }
 
-  OrderScript(std::vector<Command> steps, CommandRunner& runner,
+  OrderScript(std::vector<Step> steps, CommandRunner& runner,
               std::function<void(const std::string&)> say)
       : m_steps(std::move(steps)), m_runner(runner), m_say(std::move(say)) {}
 
@@ -263,12 +272,21 @@
   // answer.
   bool done() const { return m_next >= m_steps.size() && m_waiting == 0; }
 
+  // Whether a quit line was reached.
+  bool quit() const { return m_quit; }
+
   // Runs the next step when no order is outstanding.
   void tick() {
     if (m_waiting != 0 || m_next >= m_steps.size()) return;
+    const Command& command = m_steps[m_next].command;
+    if (command.verb == Command::Verb::kQuit) {
+      m_quit = true;
+      m_next = m_steps.size();
+      return;
+    }
     std::string said;
     // `run` returns the number of the order it sent, or 0 for a query, a refusal, or nothing sent.
-    m_waiting = m_runner.run(m_steps[m_next], said);
+    m_waiting = m_runner.run(command, said);
     // When the terminal is not yet connected, the step stays where it is and runs again on the
     // next tick, without printing anything.
     if (m_waiting == 0 && said == "not connected yet") return;
@@ -276,23 +294,63 @@
     // Each new step gets its own single re-quote retry.
     m_requoted = false;
     ++m_next;
+    if (m_waiting == 0 && !is_query(command.verb)) failed("not sent: " + said);
   }
 
   // Answers to other orders are ignored. On the first re-quote, the step just run (m_next - 1,
   // because tick has already advanced) is sent again, naming the number it replaces so that #N
-  // keeps pointing at it. On a second re-quote, m_waiting stays 0 and the script moves on.
+  // keeps pointing at it. A second re-quote counts as a refusal and the script moves on.
   void answered(const orvane::apps::wire::OrderAnswer& answer) {
     if (answer.number != m_waiting) return;
     m_waiting = 0;
-    if (answer.code == orvane::apps::kRequote && !m_requoted) {
+    if (answer.code == orvane::apps::kExecuted) {
+      ++m_accepted;
+    } else if (answer.code == orvane::apps::kRequote && !m_requoted) {
       m_requoted = true;
       std::string said;
-      m_waiting = m_runner.run(m_steps[m_next - 1], said, answer.number);
-    }
+      m_waiting = m_runner.run(m_steps[m_next - 1].command, said, answer.number);
+      if (m_waiting != 0) ++m_sent_again;
+      else failed("re-quoted and not sent again: " + said);
+    } else {
+      failed("refused (" + std::to_string(answer.code) + "): " +
+             orvane::apps::printable_line(answer.text));
+    }
+  }
+
+  // How the orders ended: the counts, then a line for each order that failed, for one still
+  // unanswered and for the first command not run.
+  std::string report() const {
+    std::string text = std::string("script ") + (done() ? "finished" : "cut short") + ": " +
+                       std::to_string(m_accepted) + " order(s) accepted, " +
+                       std::to_string(m_failures.size()) + " failed, " +
+                       std::to_string(m_sent_again) + " sent again after a re-quote";
+    for (const std::string& failure : m_failures) text += "\n  " + failure;
+    if (m_waiting != 0) text += "\n  " + place(m_next - 1) + "not answered";
+    if (m_next < m_steps.size()) {
+      text += "\n  " + place(m_next) + "not run, " + std::to_string(m_steps.size() - m_next) +
+              " command(s) left";
+    }
+    return text;
   }
 
  private:
-  std::vector<Command> m_steps;
+  // Queries send no order, so `run` returning 0 for one is no failure.
+  static bool is_query(Command::Verb verb) {
+    return verb == Command::Verb::kPositions || verb == Command::Verb::kOrders ||
+           verb == Command::Verb::kHistory || verb == Command::Verb::kHelp;
+  }
+  std::string place(size_t step) const {
+    return "line " + std::to_string(m_steps[step].line) + ": ";
+  }
+  // Notes why the step just run did not go through.
+  void failed(const std::string& why) { m_failures.push_back(place(m_next - 1) + why); }
+
+  // What the report tells.
+  size_t m_accepted = 0;
+  size_t m_sent_again = 0;
+  std::vector<std::string> m_failures;
+  bool m_quit = false;
+  std::vector<Step> m_steps;
   CommandRunner& m_runner;
   std::function<void(const std::string&)> m_say;
   // The index of the next step to run.
@@ -512,14 +570,28 @@
         price + " for order " + std::to_string(negotiation.number));
   }
 
-  // Ticks the script every --order-ms and stops re-arming once it is done. Finishing the script
-  // does not end the run.
+  // Prints the script's report, once: when the script is done, or when the run ends before that.
+  void report_script() {
+    if (!m_script || m_script_reported) return;
+    m_script_reported = true;
+    say(m_script->report());
+  }
+
+  // Ticks the script every --order-ms until it is done, then prints its report. Only a quit line
+  // makes the end of the script the end of the run.
   void arm_script() {
     m_pacing.expires_after(std::chrono::milliseconds(m_args.order_ms));
     m_pacing.async_wait([this](const std::error_code& e) {
       if (e) return;
       m_script->tick();
-      if (!m_script->done()) arm_script();
+      // The stop-loss and take-profit of a buy or sell go out as an order of their own once it is
+      // answered. The script does not wait for that one, so quit does.
+      const bool unanswered = m_script->quit() && m_terminals[0]->orders_unanswered() != 0;
+      if (!m_script->done() || unanswered) return arm_script();
+      report_script();
+      if (!m_script->quit()) return;
+      if (m_args.soak) return soak_report();
+      finish();
     });
   }
   // Figures appear only when there is a single terminal.
@@ -583,6 +655,7 @@
   // Cancelling the timers makes their handlers see an error and stop re-arming. Closing the input
   // ends read_line, and stopping the io_context makes run() return.
   void finish() {
+    report_script();
     m_display.cancel();
     m_deadline.cancel();
     m_stagger.cancel();
@@ -609,6 +682,7 @@
   asio::streambuf m_typed;
   std::unique_ptr<CommandRunner> m_commands;
   std::unique_ptr<OrderScript> m_script;
+  bool m_script_reported = false;
   // The index of the next terminal to connect.
   size_t m_connected = 0;
   // The number of `checked` calls received so far.
